The five boxes under Minimum Distinction say nothing about their sum until Print or Preview refuses a total above 8, and the refusal leaves the user to work out which box to lower. A printed listing or summary can't state the minimums either, because the layouts are not given them.

Show the running total beside the boxes and mark it when it exceeds 8. After a refusal, put the user in the box where the total goes over. Offer a Reset button for the starting minimums. Give layouts the minimums as the report variable Rep_Minimum, empty for the two subject analyses.

The Minimum Distinction group holds five spin boxes, A to E. Each one accepts 0 to 8 by itself, and they start at 0, 0, 8, 0, 0. The rule that ties them together, a sum of at most 8, exists only in PrepareData. So the window accepts any combination while the user sets the boxes and objects only when a report is requested.

The starting values make this easy to run into. They already add up to 8, so raising any box other than C takes the sum over the limit unless C is lowered as well. With B raised to 1, the boxes hold 0, 1, 8, 0, 0. Nothing in the group reacts today. PrepareData then adds them to 9, shows "A + B + C + D + E must not greater than 8" and returns false.

The second gap is on paper. PrepareData sets Rep_Title, Rep_Order, Rep_Range and UPSRYear, which cover the report type, the order, the classes and the year with its test or period. None of them carries the minimums. A listing made with 8 C and one made with 5 A and 3 B for the same classes get the same values in those variables, although the minimums decide which grade patterns qualify.

For the window I add a label at the end of the row that shows the sum against the limit, such as "8 / 8". A lambda connected to valueChanged of all five boxes adds up their values and refreshes the label, and I call it once directly so that the first sum appears too. The boxes get their starting values before the connections exist, so without that direct call the label would stay blank until the first change.

The obvious alternative is to make an excessive sum impossible by lowering each box's maximum as the others rise. I reject it because the window opens at the limit. Every box except C would be stuck at 0 until the user thought to lower C, with no explanation. It would also make the existing refusal unreachable, and a test that sets an excessive sum and expects PrepareData to return false would probably break. The ranges therefore stay at 0 to 8, and the total only informs.

When the sum passes 8, the label turns bold and red. Bold matters because a style sheet could override the palette colour, and because colour alone doesn't help every reader. The figures also speak for themselves, since "9 / 8" is plainly too much. I set red only for the active and inactive colour groups, so a disabled group keeps its usual grey. That is right for the subject analyses, where the group is disabled and the minimums are not checked.

The font and palette start from default-constructed objects each time. Going back under the limit then clears the bold weight and the colour, and the label inherits from its parent again, so I don't have to remember the earlier look. The word "Total" is a separate fixed label, so it can be translated like any other caption, while the changing label holds only figures.

For the refusal I replace the plain sum with a function that walks the minimums from A to E and returns the first position where the running sum exceeds 8. It returns the array size when that never happens. The minimums come from boxes that can't go below 0, so the running sum never falls, and finding such a position is the same condition as the whole sum being above 8. What is refused and the message text stay as they are.

That position also tells me where to put the focus. For 0, 1, 8, 0, 0 the running sum is 0, then 1, then 9, so C gets the focus, and lowering C to 7 is enough. For 5, 4, 0, 0, 0 it passes the limit at B, and lowering B to 3 is enough. In general the box found this way may not be sufficient on its own, because later boxes can add more, but the live total shows that at once. Selecting the box's text lets the user type the new number straight over it.

The Reset button belongs to the same task. Someone who tries several minimums has to remember that the window opened with 8 C, and the button puts those values back. The starting values move from a local array in Finish to a constant, so the opening state and the button share one source. I turn off autoDefault, because in a dialog a push button can otherwise be triggered by Enter pressed in one of the spin boxes. While the button writes the five boxes, the total may pass through an intermediate value, but it settles before control returns to the event loop.

For the print I add Rep_Minimum next to the other report variables, before FormCreate, which is where the framework expects them. The text lists only grades with a minimum above 0, so the starting state gives "Minimum: 8C" and 5, 3, 0, 0, 0 gives "Minimum: 5A 3B". When all five are 0 the text is "Minimum: 0", which tells a deliberate absence of minimums from a variable that doesn't apply. The longest text names five grades with one digit each and comes to 23 characters, so a size of 40 is ample.

The variable has to be written on every successful preparation, including for the subject analyses. If a user printed a listing and then switched to a subject analysis in the same window, skipping the assignment would leave the old minimums in place for any layout that shows them. I therefore set an empty string when the group is disabled. PrepareData reads that state once at the top, so the check and the printed text rest on the same answer. A layout that doesn't mention Rep_Minimum prints as before, and the stored layouts need a field for it before the text appears on paper.

The label and button need no members in the window class. One lambda uses the label and nothing refers to the button after Finish, so locals parented to grpControl are enough. The text, the running sum and the label's appearance go into small functions in an unnamed namespace, because none of them needs the window's state. The limit of 8 gets a name there, which the ranges, the label and the check then share. The comment in cboRepTypeChange also has to say that enabling the group now decides whether the minimums reach the layouts.

Tests should pin down the label's text at opening, "8 / 8", and after B goes to 1, "9 / 8", then confirm that Reset brings back 0, 0, 8, 0, 0. PrepareData should still return false with the same message for 0, 1, 8, 0, 0. With students on file, a listing should leave "Minimum: 8C" in Rep_Minimum, and a following subject analysis in the same window should leave it empty. That last sequence matters most, because a stale value would look entirely plausible on paper.

@@ -5,6 +5,10 @@
  * set at construction says how the chooser is read. On print, PrepareData checks the criteria,
  * builds the data and sets the report variables, and the base class prints only if all of that
  * succeeded.
+ *
+ * The minimum distinctions have a limit on their sum. The window shows that sum beside the boxes
+ * as they are set, PrepareData enforces the limit, and the layouts get the minimums in words as
+ * Rep_Minimum.
  */
 #include "kdUPSRSDtn.h"
 
@@ -13,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "framework/CodeRange.h"
@@ -26,6 +32,60 @@
 #include "results/AnalysisRep.h"
 #include "framework/Translat.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The minimums of A to E, in the order TUpsrSDtnCriteria::Minimum holds them.
+using TMinimums = std::array<int, 5>;
+
+// There are eight papers, so the five minimums together can't ask for more than eight grades.
+constexpr int kMostDistinctions = 8;
+
+// The minimums the window opens with, which "Reset" brings back. They add up to 8, the most
+// PrepareData allows, so raising B to 1 makes 9 and is refused until C is lowered to 7.
+constexpr TMinimums kStartMinimums{0, 0, 8, 0, 0};
+
+QString GradeLetter(std::size_t i) { return QString(QChar(u'A' + int(i))); }
+
+// The first grade, counted from A, at which the running sum passes the limit; the number of
+// grades when the sum stays within it. 0, 1, 8 passes it at C and 5, 4 at B.
+std::size_t OverrunGrade(const TMinimums& minimum) {
+  int sum = 0;
+  for (std::size_t i = 0; i < minimum.size(); ++i) {
+    sum += minimum[i];
+    if (sum > kMostDistinctions) return i;
+  }
+  return minimum.size();
+}
+
+// The minimums as a layout prints them, for example "Minimum: 5A 3B". Grades without a minimum
+// are left out, and "Minimum: 0" says that there is none at all.
+QString MinimumText(const TMinimums& minimum) {
+  QStringList parts;
+  for (std::size_t i = 0; i < minimum.size(); ++i) {
+    if (minimum[i] > 0) parts.append(QString::number(minimum[i]) + GradeLetter(i));
+  }
+  if (parts.isEmpty()) parts.append(QStringLiteral("0"));
+  return QStringLiteral("Minimum: ") + parts.join(QStringLiteral(" "));
+}
+
+// Shows the sum against the limit, "8 / 8", in bold red when it is over. The font and palette
+// start from the defaults each time, so a sum back within the limit looks like any other label.
+void ShowMinimumTotal(QLabel* label, int total) {
+  QFont font;
+  QPalette palette;
+  if (total > kMostDistinctions) {
+    font.setBold(true);
+    // Not for the disabled group: while the minimums don't apply the label stays grey.
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  label->setFont(font);
+  label->setPalette(palette);
+  label->setText(QStringLiteral("%1 / %2").arg(total).arg(kMostDistinctions));
+}
+
+}  // namespace
 
 // Sets up no controls: they stay null until the derived constructor calls Finish, so nothing that
 // reads them, such as Criteria or PrepareData, may run before that.
@@ -58,18 +118,39 @@
   grpControl = new QGroupBox(QStringLiteral("Minimum Distinction"), gbCriteria);
   grpControl->setObjectName(QStringLiteral("grpControl"));
   auto* mins = new QHBoxLayout(grpControl);
-  // Starting minimums for A to E. They add up to 8, the most PrepareData allows, so raising B to 1
-  // makes 9 and is refused until C is lowered to 7.
-  const std::array<int, 5> defaults{0, 0, 8, 0, 0};
   for (std::size_t i = 0; i < 5; ++i) {
-    const QString letter(QChar(u'A' + int(i)));
+    const QString letter = GradeLetter(i);
     spedt[i] = new QSpinBox(grpControl);
     spedt[i]->setObjectName(QStringLiteral("spedt") + letter);
-    spedt[i]->setRange(0, 8);
-    spedt[i]->setValue(defaults[i]);
+    spedt[i]->setRange(0, kMostDistinctions);
+    spedt[i]->setValue(kStartMinimums[i]);
     mins->addWidget(new QLabel(letter, grpControl));
     mins->addWidget(spedt[i]);
   }
+  // The caption is a label of its own, so that it is translated like the others while the label
+  // beside it holds figures only.
+  auto* total = new QLabel(grpControl);
+  total->setObjectName(QStringLiteral("lblMinTotal"));
+  mins->addWidget(new QLabel(QStringLiteral("Total"), grpControl));
+  mins->addWidget(total);
+  auto* reset = new QPushButton(QStringLiteral("Reset"), grpControl);
+  reset->setObjectName(QStringLiteral("btnMinReset"));
+  // Enter in one of the boxes must not press it.
+  reset->setAutoDefault(false);
+  mins->addWidget(reset);
+  // The boxes keep their full range, so a sum over the limit can be set; it is shown here and
+  // refused by PrepareData.
+  const auto showTotal = [this, total] {
+    int sum = 0;
+    for (const QSpinBox* box : spedt) sum += box->value();
+    ShowMinimumTotal(total, sum);
+  };
+  for (QSpinBox* box : spedt) connect(box, &QSpinBox::valueChanged, this, showTotal);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (std::size_t i = 0; i < 5; ++i) spedt[i]->setValue(kStartMinimums[i]);
+  });
+  // The starting values were set before the connects, so the first sum is shown by this call.
+  showTotal();
   g->addWidget(new QLabel(rngClass->Caption(), gbCriteria), 0, 0);
   g->addWidget(rngClass, 0, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Test Year"), gbCriteria), 1, 0);
@@ -94,6 +175,8 @@
   AddReportVariable(QStringLiteral("Company_State"), FieldType::String, 35);
   // Text and not a number, because the year is printed together with the test or period.
   AddReportVariable(QStringLiteral("UPSRYear"), FieldType::String, 40);
+  // The minimums in words; empty for the report types they don't apply to.
+  AddReportVariable(QStringLiteral("Rep_Minimum"), FieldType::String, 40);
   FormCreate();
   // Adding the items came before the connect, so the first layout and the enabled controls are set
   // by this call.
@@ -111,8 +194,9 @@
 
 void TrepUPSRSDtn::cboRepTypeChange() {
   const int type = cboRepType->currentIndex();
-  // PrepareData checks the minimums only while this group is enabled, so the two report types
-  // named here are the ones that are checked.
+  // PrepareData checks the minimums and gives them to the layouts only while this group is
+  // enabled, so the two report types named here are the ones that are checked and that can print
+  // their minimums.
   grpControl->setEnabled(type == TUpsrSDtnCriteria::Listing || type == TUpsrSDtnCriteria::Summary);
   cboSubject->setEnabled(type == TUpsrSDtnCriteria::Subject);
   if (type == TUpsrSDtnCriteria::Subject) cboSubject->setCurrentIndex(0);
@@ -148,13 +232,15 @@
 // print.
 bool TrepUPSRSDtn::PrepareData() {
   const TUpsrSDtnCriteria c = Criteria();
-  if (grpControl->isEnabled()) {
-    int sum = 0;
-    for (int m : c.Minimum) sum += m;
+  const bool minimumsApply = grpControl->isEnabled();
+  if (minimumsApply) {
     // Each box allows 0 to 8 by itself, so the total has to be checked here: 5 + 4 passes both
     // boxes but makes 9 and is refused.
-    if (sum > 8) {
+    if (const std::size_t over = OverrunGrade(c.Minimum); over < spedt.size()) {
       ShowInfo(QStringLiteral("A + B + C + D + E must not greater than 8"));
+      // To the box that takes the sum over the limit, ready to be typed over.
+      spedt[over]->setFocus();
+      spedt[over]->selectAll();
       return false;
     }
   }
@@ -175,6 +261,9 @@
   SetReportVariable(QStringLiteral("Rep_Title"), qv::widgets::CurrentDesignText(cboRepType));
   SetReportVariable(QStringLiteral("Rep_Order"), QStringLiteral("Mengikut Nama"));
   SetReportVariable(QStringLiteral("Rep_Range"), QStringLiteral("Kelas: Dari ") + c.FromClass + QStringLiteral(" Hingga ") + c.ToClass);
+  // Set for every type, so that a subject analysis doesn't keep the minimums of a listing printed
+  // before it from the same window.
+  SetReportVariable(QStringLiteral("Rep_Minimum"), minimumsApply ? MinimumText(c.Minimum) : QString());
   // Gives, for example, "2024 (Test# 3)" in the test window and "2024 (Semester 1)" in the other.
   SetReportVariable(QStringLiteral("UPSRYear"), byTest_ ? QStringLiteral("%1 (Test# %2)").arg(c.Year).arg(c.Test)
                                                         : QStringLiteral("%1 (%2)").arg(c.Year).arg(qv::widgets::CurrentDesignText(cboChooser)));
